The spot filter should only ever take brightness away, but a pixel that counts as a spot while being darker than its window median is currently brightened up to that median. Leave such pixels unchanged, so that edges and textures gain no new bright pixels.

ApplyRow calls a centre a spot when its brightness is at least kDarkestSpot and above the truncated product of the window mean and mSpotFactor. It then passes tile.set the factor median * 3 over the channel sum. The test compares the centre with the mean, but the factor aims at the median, which is the third smallest of four values. One dark neighbour pulls the mean down without moving the median, so a centre can lie above the scaled mean and still below the median. The factor then exceeds 1 and the pixel gets brighter. The class documentation says that bright spots are brought down, so this goes against the filter's purpose.

Take grey pixels with upper left 0, upper 200, left 200 and centre 150, and a spot factor of 1.05. The mean is 137.5 and the threshold is 144, so 150 counts as a spot. The median is 200, the factor is 600 / 450, and the centre becomes 200 today. With the factor capped at 1 it stays at 150. A real spot is unaffected: three neighbours of 100 and a centre of 200 give a factor of 300 / 600, and the centre becomes 100 either way.

I cap the factor and do not add a comparison of centre with median to isSpot. Brightness is truncated, so a centre equal to the median can still have a factor slightly below 1: channels 110, 110, 112 with a median of 110 give 330 / 332. An extra strict comparison would change that result too, whereas the cap affects just the pixels whose median is above their own brightness. The documented definition of a spot also stays as it is.

The division still runs for spots alone, so its argument about a non-zero channel sum holds. The comment at the top of the file states the factor without a limit and has to mention the cap. A test should pin down both example windows and the case where centre and median are equal. Any stored reference pictures that contain brightened pixels would need checking, because their output changes.

@@ -3,8 +3,9 @@
  * and ApplyRow scans each row from its second column. For every pixel it averages the channels of
  * the 2x2 window made of the pixel and its left, upper and upper-left neighbours. It decides from
  * that window whether the centre is a bright spot and hands the tile the pixel's colour with a
- * factor. For spots the factor is three times the window median over the pixel's channel sum; for
- * every other pixel it is 1.
+ * factor. For spots the factor is three times the window median over the pixel's channel sum, but
+ * at most 1, so that a pixel darker than the median is not brightened; for every other pixel it
+ * is 1.
  */
 #include "Filters/CMedian_Salt_Pepper.h"
 
@@ -76,10 +77,16 @@
         // Example: a window of 100, 100, 100 and a centre of 200 has mean 125; with f = 1.05,
         // trunc(131.25) = 131 and 200 > 131, so the centre is a spot.
         const bool isSpot = centre >= kDarkestSpot && centre > PixelMath::trunc(mean * mSpotFactor);
+        // The centre can pass that test and still be darker than the median. Example: upper left 0,
+        // upper 200, left 200 and centre 150 have mean 137.5; with f = 1.05, 150 > 144, yet the
+        // median is 200 and the factor 600 / 450 would brighten the centre to 200.
         const int median = thirdSmallest(upperLeft, upper, left, centre);
         const PixelMath::Rgb c = {here[0][x], here[1][x], here[2][x]};
         // The division only runs for spots, whose brightness of at least 101 makes the channel sum
         // at least 303, so it is never zero.
-        tile.set(i, c, isSpot ? static_cast<float>(median * 3) / static_cast<float>(c.r + c.g + c.b) : 1.0F);
+        const float toMedian =
+            isSpot ? static_cast<float>(median * 3) / static_cast<float>(c.r + c.g + c.b) : 1.0F;
+        // The cap leaves a centre below the median as it is: spots are only brought down.
+        tile.set(i, c, std::min(toMedian, 1.0F));
     });
 }
